The texture lookup test loads a single texture set, so it would still pass if the library picked the wrong set for a name. A library can hold several sets that repeat texture and palette names. The test should pin down that a repeated texture name leads to the set loaded first, and that palettes come only from the set holding the texture.

The lookup test builds its library with library_of({plan}), so the library holds one set. The declared rules for lookups are about several sets: a texture name leads to the first set added that held it, and a palette is searched only in the set that holds the texture. With one set, neither rule is exercised. An implementation that let a later set take over a name, or that searched every set for a palette, would pass all the checks there.

I want the existing checks to run against a library that can go wrong, so I load a second set, later, into the same library. It repeats the names "wall" and "pl" with different contents, and adds a texture "floor" and a palette "extra" of its own. A separate test with its own two plans would also work, but it would repeat the setup and leave the present checks as weak as they are. Since library_of takes a list of plans, no new helper is needed.

The values are chosen so that a wrong set shows at once. Today find_palette for "wall" and "pl" gives offset 16, and no other set could supply a different answer. With both sets loaded the right answer is still 16, while a lookup that strayed into the later set would give 24, because its "pl" has the value 3 in 8-byte units. In the same way, "wall" has format 3 in the first set and format 4 in the later one. For "floor" with "pl", the only correct answer is offset 24, and the decoded first pixel is blue, because byte 25 of the later palette data is 0x7C and makes that colour 0x7C00.

The palette rule also needs a negative case in each direction. "extra" exists only in the later set, so looking it up for "wall" must give null, and a material that names the pair must decode to magenta instead of borrowing the colours. "other" exists only in the first set, so looking it up for "floor" must give null as well. Loading the two plans in the opposite order then has to turn the result for "wall" around, to format 4 and offset 24. That shows that load order decides, and not something about the plans themselves. I check the number of sets before indexing into them, so that a set that failed to load ends the test there and does not cause an out-of-range access.

Two comments need care. One says that two palettes are named "pl", and the other calls the entries every palette name; with a second set loaded, both hold only for the set that has "wall", so they should say so. The expectations beneath them keep their values, and the decoder and the lookup functions need no change.

@@ -328,14 +328,21 @@
     plan.texture_data = Data(32, 0x10);
     plan.palette_data = Data(64, 0);
     plan.palette_data[16] = 0x1F;  // colour 0 of the later "pl": red
-    const NitroTextureLibrary library = library_of({plan});
-
-    // Two palettes are named "pl"; the lookup returns the later one, whose value 2 in 8-byte units
-    // is offset 16.
+    // A second set that repeats "wall" and "pl" with other contents.
+    test::Tex0Plan later;
+    later.textures = {{"floor", 3u << 26}, {"wall", 4u << 26}};
+    later.palettes = {{"pl", 3}, {"extra", 0}};
+    later.texture_data = Data(64, 0);
+    later.palette_data = Data(64, 0);
+    later.palette_data[25] = 0x7C;  // colour 0 of its "pl": blue
+    const NitroTextureLibrary library = library_of({plan, later});
+
+    // The set of "wall" has two palettes named "pl"; the lookup returns the last one, whose value 2
+    // in 8-byte units is offset 16.
     EXPECT_EQ(find_palette(library, "wall", "pl")->offset, 16u);
     EXPECT_EQ(find_palette(library, "wall", "none"), nullptr);
     EXPECT_EQ(find_palette(library, "nothing", "pl"), nullptr);
-    // The entries are every palette name in order, with duplicates kept.
+    // The entries are every palette name of the texture's set in order, with duplicates kept.
     EXPECT_EQ(find_texture_entries(library, "wall"),
               (std::vector<std::string>{"pl", "other", "pl"}));
     EXPECT_TRUE(find_texture_entries(library, "nothing").empty());
@@ -365,6 +372,29 @@
     material.decoded_texture = own;
     // A material that already holds a decoded image gets that image back as it stands.
     EXPECT_EQ(material_texture(material, library), own);
+
+    // "wall" belongs to the set loaded first, which has no palette "extra" to decode it with.
+    ASSERT_EQ(library.sets.size(), 2u);
+    EXPECT_EQ(find_texture(library, "wall")->set, &library.sets[0]);
+    EXPECT_EQ(find_texture(library, "wall")->texture->format, 3u);
+    EXPECT_EQ(find_palette(library, "wall", "extra"), nullptr);
+    NitroMaterial mixed;
+    mixed.texture_name = "wall";
+    mixed.palette_name = "extra";
+    EXPECT_EQ(pixel(*material_texture(mixed, library), 0, 0), kMagentaPixel(255));
+
+    // "floor" is in the later set alone, so its palettes come from there.
+    EXPECT_EQ(find_texture(library, "floor")->set, &library.sets[1]);
+    EXPECT_EQ(find_palette(library, "floor", "pl")->offset, 24u);
+    EXPECT_EQ(find_palette(library, "floor", "other"), nullptr);
+    mixed.texture_name = "floor";
+    mixed.palette_name = "pl";
+    EXPECT_EQ(pixel(*material_texture(mixed, library), 0, 0), (Pixel{0, 0, 255, 255}));
+
+    // Loaded the other way round, "wall" leads to the other set.
+    const NitroTextureLibrary reversed = library_of({later, plan});
+    EXPECT_EQ(find_texture(reversed, "wall")->texture->format, 4u);
+    EXPECT_EQ(find_palette(reversed, "wall", "pl")->offset, 24u);
 }
 
 // The sample textures' texel (x, y), from the format table.
